The saved-view tests check that a line written out of order, an unfinished pair and a read past the top of the view are refused, but not that the caller is told why. A refusal with an empty error would pass, and so would a writer that refuses the wrong line. The tests should fail in those cases, because both classes promise a message.

The out-of-order test folds all its `WriteLine` results into one `failed` flag and compares that flag with `writeFails` after the loop. This loses which line was refused. The `error` string goes into each `WriteLine` call and into `Finish`, but no check reads it afterwards. The reader test has the same gap: it expects `ReadLine(3, got, error)` to return false and ignores `error`. The declarations of `ViewPairWriter` and `ViewPairReader` promise false "with a message" in these situations, so half of that contract is untested.

Take a view of three lines and a row that writes lines 0 and 2 with `writeFails` set. If the writer wrongly refused line 0 and then accepted line 2, `failed` would still be true and the present check would pass. With the new loop, write 0 is expected to succeed, so that writer fails at once, and the trace names the write and the line. If the writer correctly refuses line 2 but leaves `error` empty, the present code passes, while the new `EXPECT_NE(error, "")` fails.

The loop relies on the refused line being the last one in its row, so I have to check that every row with `writeFails` set is arranged that way. The alternative is to store the index of the refused line in each row, but that repeats what the length of the row already says. I clear `error` before each write, because otherwise a message from an earlier call could satisfy the check. I do not clear it again before `Finish`. In a row where every write succeeds, the string is emptied before the last write, so the message should come from `Finish` itself. After a refused write, the caller may be left with either the refusal's message or a newer one, and I accept both.

I compare only against the empty string and pin no wording. The declarations give no text for these messages, and a test that guessed one would be wrong or would break on a harmless rewording. The existing checks on the old info file and on the directory listing stay as they are.

On the reader side, line 3 is the first line outside a view of three lines, and I add two far larger numbers. With 2 counts of 2 bytes each, a line takes 4 bytes, so line 2^62 has the byte offset 2^64, which wraps to 0 in 64 bits. A reader that checked only the computed offset could return line 0 for it. The largest 64-bit value covers a check written as `line + 1`, which would wrap to 0. A correct range check on the line number refuses all three, so these cases should pass with the reader as it stands. Here too, `error` is cleared before each call, so each refusal has to supply its own message.

@@ -248,10 +248,21 @@
     ViewPairWriter w;
     std::string error;
     ASSERT_TRUE(w.Open(dir.File("v"), a, error)) << error;
-    bool failed = false;
-    for (std::uint64_t l : r.lines) failed |= !w.WriteLine(l, counts, error);
-    EXPECT_EQ(failed, r.writeFails);
+    // With writeFails the last line of the row is the refused one; every line before it is taken.
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "write " << i << ", line "
+                                      << r.lines[i]);
+      const bool refused = r.writeFails && i + 1 == r.lines.size();
+      // Emptied each time, so that no earlier message can pass for this one.
+      error.clear();
+      EXPECT_EQ(w.WriteLine(r.lines[i], counts, error), !refused) << error;
+      if (refused) {
+        EXPECT_NE(error, "");
+      }
+    }
+    // When every line was taken, the message has to come from Finish.
     EXPECT_FALSE(w.Finish(error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(ReadBytes(dir.File("v.mni")), "old info");
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"v.mni"});
   }
@@ -312,7 +323,16 @@
     EXPECT_EQ(got[1], row.b);
   }
   std::uint16_t got[2];
-  EXPECT_FALSE(r.ReadLine(3, got, error));
+  // The view has lines 0 to 2. A line of 2 counts takes 4 bytes, so the byte offset of line 2^62
+  // wraps to 0 in 64 bits; it must not be taken for line 0. For the last value line + 1 wraps.
+  const std::uint64_t outside[] = {3, std::uint64_t{1} << 62,
+                                   ~std::uint64_t{0}};
+  for (std::uint64_t line : outside) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    error.clear();
+    EXPECT_FALSE(r.ReadLine(line, got, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 }  // namespace
